When the URL benchmark compares our parser with ada, each corpus gets one ns/line figure per parser and one ratio. Those figures mix lines that become a URL with lines that are refused, which is different work, so a parser that refuses quickly can hide slow parsing, or the reverse.

Please keep the whole-corpus comparison, and also report times and ratio separately for the lines both parsers accept and the lines both refuse, unless one kind makes up the whole corpus. Show how many lines fall in neither group. Timings must stay trustworthy when a group has few lines.

Today the comparison with ada ends in one median per parser and one set of ratios per corpus. `pass()` walks every line, adds the length of the href when the line parses and 1 when it does not, and `time_part` divides the elapsed time by `passes * lines`. Whatever each line costs, it ends up in the same average.

That average is hard to read for a corpus with invalid inputs in it. Producing a URL means building and serialising a record, while refusing an input can stop at the first fatal problem. The two costs probably differ a lot, and nothing makes them differ by the same factor in both parsers. One ratio therefore depends on the share of invalid lines as much as on the speed of either parser.

A small example shows it. Take three lines: `http://example.com/a` without a base, `http://` without a base, and `x` with a base that neither parser accepts. Assume, purely for the arithmetic, that our parser needs 300 ns to parse the first and 30 ns to refuse the second, and that ada needs 200 ns and 60 ns. The third line costs next to nothing, because `pass()` skips a line whose base failed.

With those costs the present code reports about 110 ns/line against 87, a ratio of about 1.27. With the groups timed apart, the accepted line gives 300 against 200, a ratio of 1.5, and the refused line gives 30 against 60, a ratio of 0.5. The single figure hides that we are slower at one job and faster at the other, which is exactly what someone tuning the parser needs to know.

The third line also shows why a missing href is not enough to call a line refused. `href(i)` returns `nullopt` both when parsing fails and when the base failed earlier, and in the second case the input never reaches the parser during a pass. Putting such lines in the refused group would add lines with no work to its divisor and make refusing look cheaper than it is. I therefore give both parser classes a `reaches_parser(i)` query and require it of both before a line counts as refused. `pass` uses the same query for its skip, so the two cannot drift apart.

Lines that only one parser accepts go into neither group. They are already counted as `only_ours` and `only_ada`, and timing them would set one parser's successful parse against the other's refusal. The last line of the report gives the number of lines in neither group and the two possible reasons, so the group sizes and that number add up to the size of the corpus.

To time part of a corpus, `pass` has to know which lines to visit. I pass it a vector of indices, named `Selection`, and the whole corpus becomes the selection that holds every index. The alternative is to copy each group into a vector of its own and construct fresh parsers over it, which leaves `pass` alone. That parses the bases again and puts the same inputs at other addresses in memory, so the group figures would no longer come from the same data as the whole-corpus figure.

The indices cost one extra load per line. Both parsers pay it equally, and it is small beside parsing a URL, so I accept it. The whole-corpus measurement goes through the same loop as the groups, which keeps the three sets of figures comparable with each other. It still divides by all lines of the corpus, including those with a failed base, so its meaning does not shift.

Small groups expose a weakness in `passes_for`. It times a single pass, clamps the result to at least 1e-3 ms and divides the wanted 4 ms by it. If a group takes 300 ns a pass, the clamp turns that into 1000 ns, and the function asks for about 4000 passes, which last only about 1.2 ms. That breaks the promise in the comment on `kMinimumPartTime`. A single cold pass over a few lines is a poor estimate anyway, since the clock's own overhead weighs heavily in it.

I considered lowering the clamp, but the estimate would still rest on that one pass. Doubling the number of passes until a timed part really reaches the minimum removes the guess. For the 300 ns group, 8192 passes last about 2.5 ms and 16384 last about 4.9 ms, so the loop stops at 16384. The price is that a part can overshoot the minimum by up to roughly a factor of two. Because the result is divided by the passes, the ns/line figure keeps its meaning.

An empty selection must never reach the timing code. `time_part` would divide by zero, and the doubling loop would compare a NaN with the wanted time and return a meaningless count. The report therefore prints the size of each group and times it only when it has lines. The whole-corpus selection is safe as well, because `main` refuses to run a corpus without lines.

If every line of a corpus is accepted by both, or every line is refused by both, the group would repeat the measurement just made. Each comparison takes at least 151 rounds of two 4 ms parts, about 1.2 seconds, so I return early in that case. The page-address corpus is probably like this, and its report then keeps the shape it has now. A mixed corpus takes roughly three times as long as before, which is acceptable for a benchmark that someone starts by hand.

The timing and the two lines of figures move into one function, `compare`, used for the whole corpus and for both groups, so the wording and the rounds cannot differ between them. The first line of the report keeps its text, with the count of lines that both parse now taken from the size of that group. A build without ada has nothing to compare, so it keeps its single median and only passes the full selection where it used to pass the line count. The comment at the top has to describe the separate timings too.

This is a program that prints measurements, so a test on the times themselves would be fragile. What is worth checking is the classification, with a corpus like the three lines above: one line in the accepted group, one in the refused group, one in neither. A corpus of accepted lines only should print no group section, and a corpus with a single refused line should still run parts of about 4 ms. Both kinds of build, with and without ada, also need compiling, because they take different branches.

@@ -1,9 +1,11 @@
 // url-parse-ada-benchmark: the URL parser against ada, the fastest public WHATWG parser, on two
 // corpora: data/web-addresses.txt (page addresses, no base) and the web-platform-tests inputs with
-// their bases. Every round times each parser once over the whole corpus, in alternating order, and
-// the figures are medians over the rounds (a busy machine flatters a best round). It also counts
-// the lines that both parse to different hrefs. ada is built from its source only when CMake found
-// it (VORLANE_ADA_DIR); without it the program times the parser alone and says so.
+// their bases. Every round times each parser once over the same lines, in alternating order, and
+// the figures are medians over the rounds (a busy machine flatters a best round). A corpus is timed
+// as a whole, then the lines that both parse and the lines that both reject are timed apart, unless
+// one of the two kinds is all of it. It also counts the lines that both parse to different hrefs.
+// ada is built from its source only when CMake found it (VORLANE_ADA_DIR); without it the program
+// times the parser alone, over the whole corpus, and says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +31,11 @@
 using vorlane::bench::quantile;
 
 constexpr int kRounds = 151;
-// Each parser's part of a round lasts at least this long, in whole passes over the corpus.
+// Each parser's part of a round lasts at least this long, in whole passes over the lines timed.
 constexpr auto kMinimumPartTime = std::chrono::milliseconds(4);
+
+// The lines of a corpus that are timed together, by index.
+using Selection = std::vector<std::size_t>;
 
 struct Line {
   std::string input;
@@ -72,10 +77,12 @@
     const auto url = vorlane::url::parse_url(lines_[i].input, bases_[i] ? &*bases_[i] : nullptr);
     return url ? std::optional<std::string>(url->href()) : std::nullopt;
   }
-  std::size_t pass() const {
+  // Whether a pass parses line i at all: it has no base, or its base parsed.
+  bool reaches_parser(std::size_t i) const { return !lines_[i].base || bases_[i]; }
+  std::size_t pass(const Selection& selection) const {
     std::size_t sink = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].base && !bases_[i]) continue;
+    for (const std::size_t i : selection) {
+      if (!reaches_parser(i)) continue;
       const vorlane::url::ParseResult result =
           vorlane::url::parse(lines_[i].input, bases_[i] ? &*bases_[i] : nullptr);
       const auto* url = std::get_if<vorlane::url::Url>(&result);
@@ -107,10 +114,12 @@
         ada::parse<ada::url_aggregator>(lines_[i].input, bases_[i] ? &*bases_[i] : nullptr);
     return url ? std::optional<std::string>(std::string(url->get_href())) : std::nullopt;
   }
-  std::size_t pass() const {
+  // Whether a pass parses line i at all: it has no base, or its base parsed.
+  bool reaches_parser(std::size_t i) const { return !lines_[i].base || bases_[i]; }
+  std::size_t pass(const Selection& selection) const {
     std::size_t sink = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].base && !bases_[i]) continue;
+    for (const std::size_t i : selection) {
+      if (!reaches_parser(i)) continue;
       const auto url =
           ada::parse<ada::url_aggregator>(lines_[i].input, bases_[i] ? &*bases_[i] : nullptr);
       sink += url ? url->get_href().size() : 1;
@@ -127,31 +136,53 @@
 // Results go here so that the compiler cannot drop the measured work.
 volatile std::size_t g_sink = 0;
 
-// Nanoseconds per line of `passes` passes of `parser`.
+// Nanoseconds per line of `passes` passes of `parser` over `selection`, which is not empty.
 template <typename Parser>
-double time_part(const Parser& parser, std::size_t lines, std::size_t passes) {
+double time_part(const Parser& parser, const Selection& selection, std::size_t passes) {
   const auto start = Clock::now();
   std::size_t sink = 0;
-  for (std::size_t p = 0; p < passes; ++p) sink += parser.pass();
+  for (std::size_t p = 0; p < passes; ++p) sink += parser.pass(selection);
   const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
   g_sink = g_sink + sink;
-  return elapsed.count() / static_cast<double>(passes * lines);
-}
-
+  return elapsed.count() / static_cast<double>(passes * selection.size());
+}
+
+// The passes that last kMinimumPartTime, found by doubling: a single pass over a few lines is too
+// short to reckon from.
 template <typename Parser>
-std::size_t passes_for(const Parser& parser, std::size_t lines) {
-  const double per_pass =
-      time_part(parser, lines, 1) * static_cast<double>(lines) / 1e6;  // milliseconds
-  const double wanted = std::chrono::duration<double, std::milli>(kMinimumPartTime).count();
-  return std::max<std::size_t>(1, static_cast<std::size_t>(wanted / std::max(per_pass, 1e-3)) + 1);
-}
+std::size_t passes_for(const Parser& parser, const Selection& selection) {
+  const double wanted = std::chrono::duration<double, std::nano>(kMinimumPartTime).count();
+  const double lines = static_cast<double>(selection.size());
+  std::size_t passes = 1;
+  while (time_part(parser, selection, passes) * static_cast<double>(passes) * lines < wanted)
+    passes *= 2;
+  return passes;
+}
+
+#ifdef VORLANE_BENCH_ADA
+// Times both parsers over `selection`, which is not empty, and prints the medians and the ratio.
+void compare(const VorlaneParser& ours, const AdaParser& ada, const Selection& selection) {
+  const std::size_t passes = std::max(passes_for(ours, selection), passes_for(ada, selection));
+  const Interleaved rounds = interleave(
+      kRounds, [&] { return time_part(ours, selection, passes); },
+      [&] { return time_part(ada, selection, passes); });
+  std::printf(
+      "  vorlane %.1f ns/line, ada %.1f ns/line (medians of %d interleaved rounds)\n"
+      "  ratio to ada: median %.3f (quartiles %.3f-%.3f)\n",
+      quantile(rounds.a, 0.5), quantile(rounds.b, 0.5), kRounds, quantile(rounds.ratios, 0.5),
+      quantile(rounds.ratios, 0.25), quantile(rounds.ratios, 0.75));
+}
+#endif
 
 void run(const Corpus& corpus) {
   const std::size_t n = corpus.lines.size();
   const VorlaneParser ours(corpus.lines);
+  Selection all;
+  for (std::size_t i = 0; i < n; ++i) all.push_back(i);
 #ifdef VORLANE_BENCH_ADA
   const AdaParser ada(corpus.lines);
-  std::size_t both = 0;
+  Selection parsed;    // by both
+  Selection rejected;  // by both, their bases being good
   std::size_t different = 0;
   std::size_t only_ours = 0;
   std::size_t only_ada = 0;
@@ -159,7 +190,7 @@
     const std::optional<std::string> a = ours.href(i);
     const std::optional<std::string> b = ada.href(i);
     if (a && b) {
-      ++both;
+      parsed.push_back(i);
       if (*a != *b) {
         if (different < 3) {
           std::printf("  differs: %s -> %s (ada %s)\n", corpus.lines[i].input.c_str(), a->c_str(),
@@ -169,23 +200,27 @@
       }
     } else if (a || b) {
       ++(a ? only_ours : only_ada);
-    }
-  }
-  const std::size_t passes = std::max(passes_for(ours, n), passes_for(ada, n));
-  const Interleaved rounds = interleave(
-      kRounds, [&] { return time_part(ours, n, passes); },
-      [&] { return time_part(ada, n, passes); });
+    } else if (ours.reaches_parser(i) && ada.reaches_parser(i)) {
+      rejected.push_back(i);
+    }
+  }
   std::printf(
-      "%s: %zu lines, both parse %zu, different hrefs %zu (only vorlane parses %zu, only ada %zu)\n"
-      "  vorlane %.1f ns/line, ada %.1f ns/line (medians of %d interleaved rounds)\n"
-      "  ratio to ada: median %.3f (quartiles %.3f-%.3f)\n",
-      corpus.name.c_str(), n, both, different, only_ours, only_ada, quantile(rounds.a, 0.5),
-      quantile(rounds.b, 0.5), kRounds, quantile(rounds.ratios, 0.5), quantile(rounds.ratios, 0.25),
-      quantile(rounds.ratios, 0.75));
+      "%s: %zu lines, both parse %zu, different hrefs %zu (only vorlane parses %zu, only ada "
+      "%zu)\n",
+      corpus.name.c_str(), n, parsed.size(), different, only_ours, only_ada);
+  compare(ours, ada, all);
+  // When one kind is the whole corpus, the figures above are already its own.
+  if (parsed.size() == n || rejected.size() == n) return;
+  std::printf("  lines that both parse: %zu\n", parsed.size());
+  if (!parsed.empty()) compare(ours, ada, parsed);
+  std::printf("  lines that both reject: %zu\n", rejected.size());
+  if (!rejected.empty()) compare(ours, ada, rejected);
+  std::printf("  lines in neither group: %zu (only one parses them, or a base fails)\n",
+              n - parsed.size() - rejected.size());
 #else
-  const std::size_t passes = passes_for(ours, n);
+  const std::size_t passes = passes_for(ours, all);
   std::vector<double> ours_ns;
-  for (int round = 0; round < kRounds; ++round) ours_ns.push_back(time_part(ours, n, passes));
+  for (int round = 0; round < kRounds; ++round) ours_ns.push_back(time_part(ours, all, passes));
   std::printf("%s: %zu lines, vorlane %.1f ns/line (median of %d rounds)\n", corpus.name.c_str(), n,
               quantile(ours_ns, 0.5), kRounds);
 #endif
